Opening a save accepts a file if its `value` and `record` tables have the right column names. Tables with those names but no primary key, looser types or no STRICT pass, as does a view or index holding one of the names, and a database with only another program's tables is taken over. The store may then refuse to start on every launch, or keep values in altered form. Such files should be kept aside untouched and a new save started, with the log saying what differs. A failed read of the tables must not count as a new file.

The check in question is `HasOurTables`. For `value` and for `record` it asks `pragma_table_info` for the column names, joins them with `group_concat`, and compares the result with "key,kind,value" or "key,json". An empty result passes as an absent table. Nothing else about the table is compared, so the names alone decide whether the file counts as ours.

That is too weak because of what follows. `Prepare` runs `kSchema`, whose `CREATE TABLE IF NOT EXISTS` passes over an existing table of whatever shape. The prepared statements are then compiled against that table. If this throws `SaveStoreError`, `TryOpen` answers `Unusable`, not `Damaged`, and the constructor probably throws and leaves the file where it is. The class promises something else: a file whose tables are not ours is moved aside and a fresh store is made.

Take a file with `CREATE TABLE value (key TEXT NOT NULL, kind TEXT NOT NULL, value ANY) STRICT`. Today `found` is "key,kind,value", which equals the expected text, so the check returns true. The upsert for values probably relies on a conflict on `key`, and SQLite refuses to prepare that without a unique key. The result is `Unusable` on this launch and on each later one, since nothing changes the file's table. With the new comparison the column `key` is described as "TEXT NOT NULL" where "TEXT NOT NULL PRIMARY KEY" is expected, so `Inspect` returns `Damaged` before anything is written.

The second case is quieter. Drop STRICT from a table of the right names and `value ANY` no longer means any type: SQLite gives that column NUMERIC affinity. If such a table also lacks our CHECK, the string "007" is stored as the integer 7 and reads back as "7". No error appears anywhere. This is why I compare strictness as well as the key, instead of only catching the cases in which a statement fails to compile.

The third case is a database that belongs to something else and holds, say, only a table named `users`. Both `group_concat` queries give NULL, `found` stays empty twice, and the file passes as new. `Prepare` then switches its journal mode and creates our two tables in it. The comment above `TryOpen` already says that someone else's file is kept exactly as found, so here the code does not do what the comment claims.

One more gap sits in the same loop: the result of `Execute` is dropped. If the query fails, `found` is empty and the table counts as absent, which is an answer that lets the writes begin. A failed read has to stop the opening with its own code, so that `TryOpen` can judge whether it means corruption or merely a file it cannot use.

The obvious shortcut is to treat a failure to prepare the statements as damage. I decide against it for two reasons. By then `Prepare` has already written to the file, so the kept copy is no longer as it was found, and the non-STRICT table compiles without complaint and would still be accepted. Comparing the stored `CREATE TABLE` text from `sqlite_schema` with `kSchema` is also tempting, but a change of spacing in our own source would then condemn good saves. A structural comparison does not depend on the wording.

So I describe each table as a list of columns, each with a name and a definition such as "TEXT NOT NULL" or "ANY", and let `CompareTable` ask SQLite for the same description. It first looks up who holds the name in `sqlite_schema`, ignoring case as SQLite does. Views and indexes share names with tables, so a holder that is not a table is reported as such. Triggers are left out of that lookup because a trigger may carry a table's name without harm. Column names come next, with the current wording "a table of another shape (...)" kept, then STRICT, then the definitions.

`HasOurTables` is declared in the header as returning a bool and filling `problem`, and I keep that signature. It therefore has three outcomes to express: true, false with a problem named, and false with `problem` empty for a failed read. In the last case `Inspect` takes the code from `sqlite3_errcode`, which still belongs to the failing `sqlite3_exec` because no other call on the connection comes between. `Inspect` then returns `Ok` with the code set, which is how it already reports a failing SQLite call.

This makes the starting value of `problem` matter. After a damaged file is set aside, the file is probably opened a second time with the same string, which still holds the first attempt's text. If `HasOurTables` only tested whether the string is empty, the fresh file would be refused for the old file's fault. It therefore clears `problem` before it compares anything.

The foreign-file rule needs care so that it does not catch real saves. It applies only when neither `value` nor `record` is present, and it ignores SQLite's internal tables, whose names begin with `sqlite_`. A new, empty file has no tables and passes. A file with only `value`, as a crash between the two `CREATE TABLE` statements could leave, also passes and gets its `record` table from `Prepare`. A foreign database that an earlier run already took over holds our tables by now, so its progress stays readable.

The stored format does not change, and tables made by `kSchema` compare equal to the description. The two must now be kept in step, so the comment above `kSchema` says so. The stricter rule does set aside a file that works today by luck, for instance one whose `key` is only UNIQUE. That is right if each save in use was made by this schema. I still have to check that no earlier release created these tables without STRICT, since such saves would be moved aside.

For callers, the visible difference is that some files which made the constructor throw, or were silently adopted, now lead to a kept copy, a fresh store and the existing notice for the player. The log gains messages that name the difference, for instance that the table "value" is not STRICT. A view whose columns differ is now reported as not being a table, where it was called a table of another shape before. `WrittenRows`, which the browser loop polls to decide when to store, is not touched by any of this.

Tests should build `save.db` by hand with raw SQLite and then open a store on it. The cases are a missing primary key, a missing STRICT, a view named `value`, an index named `record`, and a database with only `users`. Each should give a working empty store, one notice, and a kept copy whose schema is unchanged. The opposite cases matter as much: a save written by the store reopens with its values and no notice, and so does one that has only `value`, or one that has an additional table beside ours.

@@ -1,7 +1,8 @@
 /*
  * Keeps values and records in two SQLite tables, using statements prepared once at opening.
  * Construction makes and locks the folder, then opens and inspects the file before writing to it;
- * a damaged file is put aside and a new one started, while other failures throw. Writes pass
+ * a file that is damaged, or whose tables are not the ones made here, is put aside and a new one
+ * started, while other failures throw. Writes pass
  * through Run, which logs a failure and either raises a notice at once or, inside a batch, sets a
  * flag. Nested batches share a single transaction, which the outermost commit ends by COMMIT or by
  * a rollback. Notices wait in a queue until TakeNotice removes them.
@@ -10,8 +11,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/DamagedFileKeeper.h"
@@ -27,6 +32,7 @@
 
 // The value column holds exactly the stored type (STRICT, ANY); the check ties
 // it to the kind. SQLite keeps no NaN, so a real of NULL is a NaN.
+// kOurTables describes the same tables and must change together with this text.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS value (
     key TEXT PRIMARY KEY NOT NULL,
@@ -48,6 +54,24 @@
 constexpr const char* kDouble = "double";
 constexpr const char* kString = "string";
 
+// A column as CompareTable describes it: the type in capitals, then NOT NULL and PRIMARY KEY where
+// they apply, in that order.
+struct ColumnShape {
+    const char* name;
+    const char* definition;
+};
+
+struct TableShape {
+    const char* name;
+    std::span<const ColumnShape> columns;
+};
+
+constexpr ColumnShape kValueColumns[] = {
+    {"key", "TEXT NOT NULL PRIMARY KEY"}, {"kind", "TEXT NOT NULL"}, {"value", "ANY"}};
+constexpr ColumnShape kRecordColumns[] = {{"key", "TEXT NOT NULL PRIMARY KEY"},
+                                          {"json", "TEXT NOT NULL"}};
+constexpr TableShape kOurTables[] = {{"value", kValueColumns}, {"record", kRecordColumns}};
+
 bool IsDamage(int code) {
     // An extended result code keeps its primary code in the low byte: SQLITE_CORRUPT_INDEX is 779,
     // or 3 * 256 + 11, and masks to 11, SQLITE_CORRUPT.
@@ -77,6 +101,81 @@
         return 0;
     };
     return sqlite3_exec(db, sql, keepFirst, firstValue, nullptr);
+}
+
+using Row = std::vector<std::string>;
+
+// Runs SQL made of constants only and keeps every row as text, a NULL as an empty string.
+int ReadRows(sqlite3* db, const std::string& sql, std::vector<Row>& rows) {
+    auto keepRow = [](void* target, int columns, char** values, char**) {
+        Row row;
+        for (int i = 0; i < columns; ++i) {
+            row.emplace_back(values[i] != nullptr ? values[i] : "");
+        }
+        static_cast<std::vector<Row>*>(target)->push_back(std::move(row));
+        return 0;
+    };
+    return sqlite3_exec(db, sql.c_str(), keepRow, &rows, nullptr);
+}
+
+// Compares what the file holds under the table's name with the table that kSchema makes. Returns
+// SQLite's code; with SQLITE_OK, a difference is described in `problem`, which is otherwise left
+// alone. An absent table is no difference.
+int CompareTable(sqlite3* db, const TableShape& table, bool& present, std::string& problem) {
+    const std::string name = table.name;
+    // Views and indexes share their names with tables, so either would keep ours from being made.
+    // A trigger may repeat a table's name and does not count.
+    std::vector<Row> holders;
+    int code = ReadRows(db,
+                        "SELECT type FROM sqlite_schema WHERE type <> 'trigger' AND name = '" +
+                            name + "' COLLATE NOCASE",
+                        holders);
+    present = !holders.empty();
+    if (code != SQLITE_OK || !present) return code;
+    if (holders[0][0] != "table") {
+        problem = "\"" + name + "\" is not a table (" + holders[0][0] + ")";
+        return SQLITE_OK;
+    }
+
+    std::vector<Row> columns;
+    code = ReadRows(db,
+                    R"sql(SELECT name, upper(type) || iif("notnull", ' NOT NULL', '')
+                              || iif(pk > 0, ' PRIMARY KEY', '')
+                          FROM pragma_table_info(')sql" +
+                        name + "') ORDER BY cid",
+                    columns);
+    if (code != SQLITE_OK) return code;
+    std::string found;
+    for (const Row& column : columns) found += (found.empty() ? "" : ",") + column[0];
+    std::string expected;
+    for (const ColumnShape& column : table.columns) {
+        expected += (expected.empty() ? "" : ",") + std::string(column.name);
+    }
+    // Column order counts: "key,value,kind" is refused.
+    if (found != expected) {
+        problem = "a table of another shape (" + found + ")";
+        return SQLITE_OK;
+    }
+
+    // Without STRICT a column of type ANY turns text that looks like a number into a number.
+    std::vector<Row> strict;
+    code = ReadRows(db, "SELECT strict FROM pragma_table_list('" + name + "')", strict);
+    if (code != SQLITE_OK) return code;
+    if (strict.empty() || strict[0][0] != "1") {
+        problem = "the table \"" + name + "\" is not STRICT";
+        return SQLITE_OK;
+    }
+
+    // The names agree, so both lists have the same length.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnShape& ours = table.columns[i];
+        if (columns[i][1] != ours.definition) {
+            problem = "the column \"" + columns[i][0] + "\" of \"" + name + "\" is \"" +
+                      columns[i][1] + "\" instead of \"" + ours.definition + "\"";
+            return SQLITE_OK;
+        }
+    }
+    return SQLITE_OK;
 }
 
 double ReadReal(const SqliteStatement& statement) {
@@ -152,7 +251,8 @@
 }
 
 // Nothing is written until the file has passed its checks, so a file found
-// damaged (or someone else's) is kept aside exactly as it was found. Not even
+// damaged, or with tables other than ours, is kept aside exactly as it was
+// found. Not even
 // closing may write: no checkpoint of its log into it on close.
 SqliteSaveStore::OpenResult SqliteSaveStore::TryOpen(std::string& problem) {
     int code =
@@ -180,6 +280,8 @@
         // create in a new file.
         statements_ = std::make_unique<Statements>(db_);
     } catch (const SaveStoreError& error) {
+        // Tables of another shape were found by Inspect, so a failure here does not condemn the
+        // file.
         problem = error.what();
         return OpenResult::Unusable;
     }
@@ -202,7 +304,11 @@
         problem = "quick check: " + check;
         return OpenResult::Damaged;
     }
-    if (code == SQLITE_OK && !HasOurTables(problem)) return OpenResult::Damaged;
+    if (code == SQLITE_OK && !HasOurTables(problem)) {
+        if (!problem.empty()) return OpenResult::Damaged;
+        // With no problem named, a read failed, and the connection still holds its code.
+        code = sqlite3_errcode(db_);
+    }
     return OpenResult::Ok;
 }
 
@@ -217,6 +323,8 @@
     // In WAL mode FULL syncs the log at each commit; NORMAL could lose the latest commits in a
     // power cut.
     if (code == SQLITE_OK) code = Execute(db_, "PRAGMA synchronous = FULL");
+    // IF NOT EXISTS passes over a table of any shape, so this relies on Inspect having compared
+    // the tables that are already there.
     if (code == SQLITE_OK) code = Execute(db_, kSchema);
     if (code == SQLITE_OK) {
         // The file has passed its checks, so closing may write its log back into it again.
@@ -225,22 +333,30 @@
     return code;
 }
 
-// Each of our tables is either absent (a new file) or has exactly our columns.
+// Each of our tables is either absent or made as kSchema makes it, and a file with neither has no
+// other tables. False with an empty `problem` means that SQLite could not read the tables.
 bool SqliteSaveStore::HasOurTables(std::string& problem) const {
-    // An absent table has no columns, so group_concat gives NULL, the string stays empty and the
-    // table passes as new. Column order counts: "key,value,kind" would be refused.
-    const std::pair<const char*, const char*> tables[] = {
-        {"SELECT group_concat(name) FROM pragma_table_info('value')", "key,kind,value"},
-        {"SELECT group_concat(name) FROM pragma_table_info('record')", "key,json"}};
-    for (const auto& [query, columns] : tables) {
-        std::string found;
-        Execute(db_, query, &found);
-        if (!found.empty() && found != columns) {
-            problem = "a table of another shape (" + found + ")";
-            return false;
-        }
-    }
-    return true;
+    // The text may be left from an earlier attempt, on the file that was put aside.
+    problem.clear();
+    bool anyPresent = false;
+    for (const TableShape& table : kOurTables) {
+        bool present = false;
+        if (CompareTable(db_, table, present, problem) != SQLITE_OK) return false;
+        if (!problem.empty()) return false;
+        anyPresent = anyPresent || present;
+    }
+    // One table of ours is enough: the first opening may have ended before it made the second.
+    if (anyPresent) return true;
+    // SQLite's own tables, such as sqlite_sequence, say nothing about who made the file.
+    std::vector<Row> others;
+    const int code = ReadRows(db_,
+                              "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                              "AND substr(name, 1, 7) <> 'sqlite_' LIMIT 1",
+                              others);
+    if (code != SQLITE_OK) return false;
+    if (others.empty()) return true;  // a new file
+    problem = "it has none of our tables but \"" + others[0][0] + "\"";
+    return false;
 }
 
 // Also works on a store that was only partly opened, since resetting an empty pointer and closing
